The presets editor tests exercise list files that fail to load or save, but no case opens a good list. If Load merged the file into the table, lost an entry's position or left the wrong entry shown, the suite would not notice. Please cover opening a list the editor saved itself, over a table holding other presets, and backing out of the file chooser.

Among the slots, file handling has closeCheckAndHandBack and fileFailures. The end of fileFailures checks that only bad.kvp and kept.kvp remain in the folder, so it is concerned with damage and leftovers. Nothing in the slot list stands for the ordinary success of btLoad. That path matters most to a user, because it replaces every preset in the working table.

The new case gets its input from the editor itself: one dialog saves a list, and a second dialog opens it. I could write the file by hand, as a literal line of text, but that would tie this test to the list format, which is better pinned down where the data code is tested. A round trip through btSave and btLoad checks what the user relies on, namely that a saved list comes back. The writer lives in its own block, so its dialog and card are gone before the reader is built.

The two tables have to differ, otherwise a Load that does nothing would pass. The writer clears entry 2 before saving, so the file holds Station 1 at 95.0 and Station 3 at 98.5, with a gap between them. The reader starts from the same three stations and tunes the empty row 4, which stores a preset in entry 5 and brings its count to 4. After the load I expect a count of 2, with entries 2 and 5 unused. A Load that merged would leave the count at 4, and one that packed the entries together would put Station 3 in entry 2. With the present slots, neither mistake is caught by a case that opens a good list. The gap also keeps 80.0 MHz out of the file, so the case does not depend on how the reader treats a frequency below the usual FM band.

Selection needs the same care. The reader stands on entry 5 when it loads, so finding entry 1 selected, with Station 1 in the StationName field, shows that the load moved the selection. PresetsEditorModel promises that entry 1 is selected and shown after a successful load, so I check both the model and the field. I leave the window title out, since that promise does not mention it.

Backing out comes first in the reader, while Prompts->File is still empty, which is how the fake chooser reports a cancel. The count must stay at 4, entry 5 must remain selected and no error may appear. Whether the replace question comes before or after the chooser is a detail I do not want to fix here, so I clear Asked after the cancel. I then expect exactly one question for the real load, because the table holds presets at that point. The program itself needs no change for any of this.

@@ -90,6 +90,7 @@
     void listenTunesAndTunesBack();
     void closeCheckAndHandBack();
     void fileFailures();
+    void savedListOpensAgain();
     void amScaleFitsAndTheWidthStays();
     void scaleLabelsStandUnderTheirFrequencies();
     void bandButtonsKeepOneDown();
@@ -254,6 +255,44 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("1 M 101.500 Kept\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"bad.kvp", "kept.kvp"}));
+}
+
+// A list saved by one editor replaces the whole table of another, each preset at its own
+// number, and entry 1 is shown; a cancelled file chooser leaves the table alone.
+void tst_tdEditFavorites::savedListOpensAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.kvp"));
+    {
+        Fixture writer;
+        writer.SelectRow(1);
+        writer.Find<QPushButton>("btClear")->click(); // leaves a gap between entries 1 and 3
+        writer.Prompts->File = path;
+        writer.Find<QPushButton>("btSave")->click();
+        QVERIFY(writer.Prompts->Errors.isEmpty());
+    }
+
+    Fixture f;
+    f.SelectRow(4);
+    f.Find<QToolButton>("btTuneNext")->click(); // a preset the list does not have
+    f.Find<QPushButton>("btLoad")->click();     // no file chosen
+    QVERIFY(f.Prompts->Errors.isEmpty());
+    QCOMPARE(f.Dialog.Model().StoredCount(), 4);
+    QCOMPARE(f.Dialog.Model().Selected(), 5);
+
+    f.Prompts->Asked.clear();
+    f.Prompts->File = path;
+    f.Find<QPushButton>("btLoad")->click();
+    QCOMPARE(f.Prompts->Asked.size(), 1);
+    QVERIFY(f.Prompts->Errors.isEmpty());
+    QCOMPARE(f.Dialog.Model().StoredCount(), 2);
+    QCOMPARE(f.Dialog.Model().Entry(1).Freq, 95.0);
+    QVERIFY(!f.Dialog.Model().Entry(2).Used);
+    QCOMPARE(f.Dialog.Model().Entry(3).Name, QStringLiteral("Station 3"));
+    QCOMPARE(f.Dialog.Model().Entry(3).Freq, 98.5);
+    QVERIFY(!f.Dialog.Model().Entry(5).Used);
+    QCOMPARE(f.Dialog.Model().Selected(), 1);
+    QCOMPARE(f.Find<QLineEdit>("StationName")->text(), QStringLiteral("Station 1"));
 }
 
 void tst_tdEditFavorites::amScaleFitsAndTheWidthStays()
